CopyFile writes straight over its destination and never syncs it. A failure or crash midway can therefore leave a truncated file where a good one stood, and the data-folder move deletes each source once its copy succeeds. A copy should be complete and synced before it replaces the old destination, and a failed copy should leave that destination as it was. It should keep the source's permission bits, follow a working link at the destination, and still refuse folders, a file copied onto itself and write-protected destinations. As with WriteFileAtomic, these are acceptable: the destination becomes a new file, its folder must be writable, a broken link there is replaced, and temporaries of dead processes are cleared.

CopyFile is a single call to fs::copy_file with overwrite_existing, and its result is whatever the error_code says. That call works on the destination in place: the common implementations open the target, truncate it and pour the source into it. From the truncation until the last byte arrives, the old content is gone and the new content is incomplete. If the disk fills up or the process dies in that window, the damaged file stays under its real name.

The second half of the problem is durability. Nothing in CopyFile asks for an fsync, so true only means that the kernel has accepted the bytes. The data-folder move in data_root.cpp calls CopyFile for each name and, on true, calls DeleteFile on the source. After a power loss, the deletion may have reached the disk while the copied bytes have not, and then neither file is good. A copy that other code treats as permission to delete the original needs a stronger promise.

WriteFileAtomic already makes that promise for data held in memory. It clears stale temporaries, fills "<name>.tmp<pid>" beside the target, syncs it, renames it over the target and syncs the folder. The obvious shortcut is to have CopyFile call ReadFile and then WriteFileAtomic. I reject it for two reasons: it holds the whole file in memory, and WriteFileAtomic creates its file with 0666 or 0600, so the source's permission bits would be lost.

The sequence itself is what both functions need, so I move it out of WriteFileAtomic into a small class, ReplacementFile. The constructor works out the folder and name, removes stale temporaries and opens the new one. Commit does the fsync, close, rename and folder sync. The destructor closes whatever is still open and unlinks a temporary that was never renamed. The present WriteFileAtomic repeats the unlink on three failure paths, and a second user of the sequence would have repeated them again.

WriteFileAtomic must behave as it does now. It still opens with 0600 or 0666 depending on ownerOnly, still narrows a leftover temporary through fchmod before filling it, and still returns false when the write, sync, close or rename fails. If the open fails there is nothing to unlink, so the class remembers whether it created a temporary and does not rely on the descriptor alone. A failed folder sync stays unreported, because the rename has already taken effect by then.

For the copy itself I read the source in blocks of 16384 bytes and pass each one to WriteAll. This needs a read that retries on EINTR, and the two loops in ReadFile and the one in ReadFileInto each spell that retry out. I put it in one helper, ReadSome, and use it in those three places as well, so that the copy does not bring a fourth version. The loops keep their own handling of zero and negative results, so what they return does not change.

Replacing by rename is more permissive than writing in place, and this is where most of the care goes. Rename needs rights on the folder, not on the file it replaces, and it will happily put a regular file where a FIFO or a device node was. So before opening a temporary, the new code calls stat on the destination. If something exists there, it must be a regular file and access with W_OK must succeed; otherwise the copy returns false and touches nothing.

Copying a file onto itself is an error for fs::copy_file, and it should stay one. I compare st_dev and st_ino of the open source with those of the destination. This also catches two spellings of one file, which is easy to produce here because ResolvePath matches case-insensitively. If only dat/a.dat exists, CopyFile("dat/a.dat", "Dat\\A.DAT") resolves both names to dat/a.dat and returns false under the present lines and under the new ones.

Links need a decision. Writing in place goes through a symbolic link at the destination, whereas a rename onto the link's name would replace the link itself. When the destination exists I therefore take its fs::canonical path and replace the file behind the link, so the link survives. A broken link has no file behind it; stat fails, and the rename puts the copy where the link was. Chasing a missing target by hand would mean a readlink loop with its own limit on cycles, which I don't think is worth having here.

The source gets the same attention. I open it once and ask the descriptor through fstat, as ReadFile does, so the file checked is the file copied. A folder opens without error for reading, so the S_ISREG test is what refuses it. That matters because the data-folder move lists files and folders together and relies on CopyFile returning false for a folder. I also pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer before fstat could reject it.

Permission bits come from the source, which is what the usual implementations of fs::copy_file do. The temporary is created with 0600 and then given st_mode & 07777 through fchmod before any data goes in. Setting the bits by fchmod keeps the umask from trimming them. Doing it before the writes also means that a read-only source is no obstacle, since the descriptor is already open for writing.

Take a 250-byte source, an existing 100-byte save/a.dat and a process id of 4321, with the disk filling up after 60 bytes. Today the call returns false, and save/a.dat probably holds a fragment of the new content with its own 100 bytes lost. With the new code, the 60 bytes land in a temporary whose name ends in a.dat.tmp4321. WriteAll returns false, the destructor unlinks the temporary, and save/a.dat still has its original 100 bytes. If the disk doesn't fill up, both versions end with 250 bytes at save/a.dat and return true.

There are costs that a caller could notice. Overwriting needs room for the old and the new file at once, and the destination folder must allow new entries even if the file already exists. The destination becomes a new file, so another hard link to the old one keeps the old content. Each copy now waits for an fsync of the file and another of the folder, which makes moving a folder of many small files slower. Since the source may be deleted straight afterwards, I accept that wait.

Tests should pin down the refusals as well as the success. A copy over an existing file should give identical bytes and the source's mode, and leave no ".tmp" entry in the folder. A folder as source, a folder as destination and a file copied onto itself should return false with both sides unchanged. A destination that is a working link should still be a link afterwards, with the new content behind it. The write-protected case has to run as an ordinary user, because access grants root the right to write. WriteFileAtomic deserves a repeat of its ownerOnly check, since its body now rests on the shared class.

@@ -3,8 +3,8 @@
  * check and the two working-folder functions, the public operations first pass their paths through
  * ResolvePath, which looks at the disk on each call and caches nothing. Relative paths therefore
  * depend on the process's working folder at that moment. Failures come back as false, -1 or an
- * empty result. The whole-file writer adds its own sequence: clear old temporaries, fill and sync
- * a new one, rename it, then sync the folder.
+ * empty result. The whole-file writer and the copier share a sequence of their own: clear old
+ * temporaries, fill and sync a new one, rename it, then sync the folder.
  */
 #include "platform/files.h"
 
@@ -38,6 +38,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One read, repeated when a signal interrupts it. Zero means the end of the file, and a negative
+// result is a real error.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Finds the entry of dir named like name without regard to case; the exact
@@ -164,8 +174,7 @@
   size_t got = 0;
   bool ok = true;
   while (ok && got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, data.data() + got, data.size() - got);
     if (n <= 0) {
       // Zero means the file ended early and the shorter content is accepted; a negative result is
       // a real error.
@@ -179,8 +188,7 @@
   // file came up short. With 1000 bytes at the stat and 1300 now, it appends the last 300.
   while (ok && got == static_cast<size_t>(st.st_size)) {
     char more[512];
-    const ssize_t n = ::read(fd, more, sizeof more);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, more, sizeof more);
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -207,8 +215,7 @@
   size_t got = 0;
   bool ok = true;
   while (got < want) {
-    const ssize_t n = ::read(fd, buffer + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer + got, want - got);
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -240,6 +247,17 @@
   return true;
 }
 
+// Writes everything from source's position to its end into target, one block at a time, so a large
+// file is never held in memory whole.
+bool CopyAll(int source, int target) {
+  char block[16384];
+  while (true) {
+    const ssize_t n = ReadSome(source, block, sizeof block);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(target, std::string_view(block, static_cast<size_t>(n)))) return false;
+  }
+}
+
 // Makes the folder's entries (a finished rename) durable.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -249,7 +267,7 @@
   ::close(fd);
 }
 
-// Temporaries of this writer that an earlier run left behind when it ended
+// Temporaries of a whole-file write or a copy that an earlier run left behind when it ended
 // between writing and renaming: "<name>.tmp<process id>" beside the file, of
 // a process that no longer runs. A live writer's temporary is left alone.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
@@ -278,43 +296,67 @@
   for (const std::string& entry : stale) ::unlink((folder.empty() ? entry : folder + "/" + entry).c_str());
 }
 
+// A temporary file that takes the place of target once it is complete. Until Commit renames it,
+// target is untouched; a temporary that is never renamed is unlinked by the destructor.
+class ReplacementFile {
+ public:
+  // target is a path on disk, already resolved. mode goes to open, so the umask applies to it.
+  ReplacementFile(const std::string& target, mode_t mode) : target_(target) {
+    const size_t slash = target.rfind('/');
+    // "dat/a.dat" gives "dat", "/a.dat" gives "/", and "a.dat" gives an empty folder, which the
+    // helpers open as ".".
+    if (slash != std::string::npos) folder_ = target.substr(0, slash == 0 ? 1 : slash);
+    RemoveStaleTemporaries(folder_, slash == std::string::npos ? target : target.substr(slash + 1));
+    // It sits beside the target because rename can't cross file systems.
+    tmp_ = target + std::string(kTempMark) + std::to_string(::getpid());
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    pending_ = fd_ >= 0;
+  }
+
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Called once, after all the content is written. The new bytes reach the disk before the name
+  // points at them, so a crash leaves the old file or the new one, never an empty one.
+  bool Commit() {
+    const bool synced = ::fsync(fd_) == 0;
+    const int fd = fd_;
+    fd_ = -1;
+    // close comes first in the test so the descriptor is released even after a failed sync, and
+    // its own error also counts.
+    if (::close(fd) != 0 || !synced) return false;
+    // Replaces an existing file in one step. The result is a new file, so the old one's
+    // permissions don't carry over.
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string folder_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary exists under its own name
+};
+
 }  // namespace
 
 bool WriteFileAtomic(std::string_view gamePath, std::string_view data, bool ownerOnly) {
-  const std::string path = ResolvePath(gamePath);
-  const size_t slash = path.rfind('/');
-  // "dat/a.dat" gives "dat", "/a.dat" gives "/", and "a.dat" gives an empty folder, which the
-  // helpers open as ".".
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  RemoveStaleTemporaries(folder, name);
-  // It sits beside the target because rename can't cross file systems.
-  const std::string tmp = path + std::string(kTempMark) + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-  if (fd < 0) return false;
+  ReplacementFile file(ResolvePath(gamePath), ownerOnly ? 0600 : 0666);
+  if (!file.IsOpen()) return false;
   // A temporary left behind with wider rights is narrowed before it is filled.
-  if (ownerOnly && ::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The new bytes reach the disk before the name points at them, so a crash
-  // leaves the old file or the new one, never an empty one.
-  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // close comes first in the test so the descriptor is released even after a failed write, and its
-  // own error also counts.
-  if (::close(fd) != 0 || !written) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Replaces an existing file in one step. The result is a new file, so the old one's permissions
-  // don't carry over.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(folder);
-  return true;
+  if (ownerOnly && ::fchmod(file.Fd(), 0600) != 0) return false;
+  return WriteAll(file.Fd(), data) && file.Commit();
 }
 
 bool AppendFile(std::string_view gamePath, std::string_view data, bool ownerOnly) {
@@ -340,10 +382,43 @@
   return ::unlink(ResolvePath(gamePath).c_str()) == 0;
 }
 
+namespace {
+
+// Puts the content and permission bits of the open file source at target, a resolved path.
+// sourceStat is what fstat gave for source.
+bool CopyOver(int source, const struct stat& sourceStat, std::string target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0) {
+    // rename would put the copy in place of a FIFO or a device, so only a regular file passes.
+    if (!S_ISREG(old.st_mode)) return false;
+    // The same file under both names is refused.
+    if (old.st_dev == sourceStat.st_dev && old.st_ino == sourceStat.st_ino) return false;
+    // rename asks for rights on the folder alone, so a write-protected file is checked for here.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    // Through a link, the file behind it is replaced and the link stays.
+    std::error_code ec;
+    const fs::path real = fs::canonical(target, ec);
+    if (ec) return false;
+    target = real.string();
+  }
+  ReplacementFile file(target, 0600);
+  if (!file.IsOpen()) return false;
+  // fchmod ignores the umask, so the copy gets exactly the source's bits.
+  if (::fchmod(file.Fd(), sourceStat.st_mode & 07777) != 0) return false;
+  return CopyAll(source, file.Fd()) && file.Commit();
+}
+
+}  // namespace
+
 bool CopyFile(std::string_view from, std::string_view to) {
-  std::error_code ec;
-  fs::copy_file(ResolvePath(from), ResolvePath(to), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before it could be refused below.
+  const int source = ::open(ResolvePath(from).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat st;
+  const bool copied =
+      ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) && CopyOver(source, st, ResolvePath(to));
+  ::close(source);
+  return copied;
 }
 
 bool CreateDirectory(std::string_view gamePath) {
